MatrixRotate, MatrixTranslate and MatrixScale each build a full 4x4 matrix, run a general 4x4 product into a temporary and copy all of it back, although most of that product only reproduces entries the caller's matrix already holds. Please make these three update the caller's matrix directly and compute only the entries that the operation can change. For finite values, every resulting entry must still compare equal to today's, including in the fourth row. It is fine if an infinite or NaN entry no longer spreads into columns the operation does not touch. Comments should describe the new behaviour.

MatrixRotate, MatrixTranslate and MatrixScale share one pattern today. Each declares a local Matrix4, fills it with the identity, overwrites a few entries and passes it to PostMultiply. PostMultiply runs MatrixMultiply into a second local matrix called product, and then copies product over the caller's matrix. The result is correct, but the route is the same however simple the operand is.

The cost follows from the shape of the product. As the comment above MatrixMultiply spells out, each entry is a sum of four products, so the sixteen entries take 64 multiplications. A translation differs from the identity in only three entries, all in column 3. Columns 0-2 of m times that matrix are therefore columns 0-2 of m again, and only the four entries of column 3 need computing. The rest is multiplying by 1, multiplying by 0 and copying.

The other two operations have a similar structure. A scale multiplies columns 0, 1 and 2 by sx, sy and sz and leaves column 3 alone. A rotation mixes columns 0-2 with each other through its nine entries, and it also leaves column 3 alone, because its fourth row and column are the identity's. So each function can state directly which columns it changes. That is also easier to read than deducing it from a general product.

I therefore want all three to work in place, one row at a time. Post-multiplication suits this well: row i of m x X depends only on row i of m, so no row needs another row's old values. Pre-multiplication would mix rows and would not split up this way. A temporary 4x4 matrix is then unnecessary, and the only state to save is three floats per row in the rotation.

The rotation is the one case where aliasing matters. For a row (1, 2, 3, 4) and az = pi/2 with the other angles 0, the rotation's rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1) up to rounding. The new row is (-2, 1, 3, 4), which is what the general product gives too. If the code wrote e[0] = -2 and then read e[0] again for the second entry, that entry would come out as -2 instead of 1. The helper must therefore read the first three entries into locals before it writes anything.

I put that loop in a small static helper, PostMultiply3, which takes the place of PostMultiply and receives a 3x3 array. MatrixRotate then contains only the angle work: the sines, the cosines and the nine entries in a const array laid out by rows. The nine formulas stay exactly as they are, and so does the comment about r being the transposed product, because r still has the same rows. The upper-left 3x3 is all the helper needs, so there is no identity matrix left to fill.

Translation and scale do not need the helper. Translation sets e[3] to e[0] * x + e[1] * y + e[2] * z + e[3] for each row. It writes the same entry it reads last, so it needs no saved copy. For a row (2, 0, 0, 5) and the translation (1, -1, 2), e[3] becomes 7 and the first three entries stay 2, 0, 0. The present code produces the same row after computing all sixteen entries. Scaling a row (1, 2, 3, 4) by (2, 3, 4) gives (2, 6, 12, 4) both ways.

One tempting shortcut is to loop over rows 0-2 only, since the header says that the fourth row is never read and stays 0, 0, 0, 1. I prefer to keep all four rows in the loops. Today a matrix with some other fourth row gets the full product there as well, and skipping that row would silently change what the functions return for it. The extra pass costs three multiplications for a translation or a scale and nine for a rotation. That still leaves 12, 12 and 36 multiplications in place of 64.

Numerically, the sums that remain should keep their order. The general product adds the terms for columns 0, 1, 2 and then 3, and the new expressions add the same terms in the same order, leaving out only those that are exactly zero. In finite arithmetic, dropping a zero term cannot alter a rounded sum, so every entry compares equal to today's. The translation's last term was e[3] * 1, which is exactly e[3].

Two corner cases remain, and I accept both. The first is the sign of zero: scaling the identity by (-1, 1, 1) leaves -0 where the general product adds further zeros and ends with +0. The two compare equal, so only a bitwise comparison would tell them apart. The second is a non-finite entry. Today, an infinity in column 3 is multiplied by 0 when the other columns are computed, and this turns them into NaN. With the in-place form, those columns simply keep their values, which is the better outcome.

I also considered keeping PostMultiply and only avoiding its copy, for example by building the product and swapping results. That would leave the identity set-up and the redundant multiplications, which are the larger part of the work, and it would keep hiding which columns change. Making MatrixMultiply itself safe for aliasing is a separate matter: its contract asks for a distinct output, the pipeline passes three different matrices to it, and it should stay the plain general product.

The signatures stay as they are, so the callers need no change. The timeline rotates a model's rotation in place and the show code translates a model's translation, and both keep the same calls and get equal values. Some comments do become false, though. The overview at the top describes the fresh matrix and the stack temporary, so it has to say which columns each operation changes. The aliasing remark at MatrixMultiply is a good spot to say that these three functions no longer go through it.

A test should start from a matrix with sixteen distinct entries, including a fourth row that is not 0, 0, 0, 1, since an identity start would hide a mistake in the row order. It can apply each operation and compare with MatrixMultiply by the explicitly built operand. For the rotation, three different non-zero angles are needed, so that a swapped index or a value read after being overwritten shows up. It should also check that a translation leaves columns 0-2 alone and that rotation and scale leave column 3 alone.

@@ -5,10 +5,12 @@
 
 #include "scene/scene.h"
 
-// Row-major 4x4 matrix helpers for the 3D side. Rotate, translate and scale each build a fresh
-// matrix from the identity and fold it into the caller's matrix through PostMultiply, which
-// multiplies into a stack temporary and copies the result back. Point and direction transforms
-// read only rows 0-2. Normals share RotateVector's upper-left 3x3 path.
+// Row-major 4x4 matrix helpers for the 3D side. Rotate, translate and scale work in place on the
+// caller's matrix: each knows which entries of its operand differ from the identity, and computes
+// only the columns of the product that those entries reach. Rotate and scale change columns 0-2,
+// translate changes column 3. All four rows take part, so the result is the full product even for
+// a matrix whose fourth row is not 0, 0, 0, 1. Point and direction transforms read only rows 0-2.
+// Normals share RotateVector's upper-left 3x3 path.
 Matrix4 *MatrixIdentity(Matrix4 *m) {
     for (int i = 0; i < 16; i++) m->m[i] = (i % 5 == 0) ? 1.0f : 0.0f; // 0, 5, 10, 15
     return m;
@@ -16,7 +18,8 @@
 
 // Entry (i, j) is row i of a dotted with column j of b, for example c[1] = x[0]y[1] + x[1]y[5] +
 // x[2]y[9] + x[3]y[13]. Entries are written while a and b are still read, so c may not alias
-// either.
+// either. MatrixRotate, MatrixTranslate and MatrixScale do not come through here: they update
+// their matrix in place, one row at a time.
 void MatrixMultiply(const Matrix4 *a, const Matrix4 *b, Matrix4 *c) {
     const float *x = a->m, *y = b->m;
     for (int i = 0; i < 4; i++)
@@ -36,48 +39,52 @@
     *destination = *source;
 }
 
-// m := m x x, through a stack matrix because MatrixMultiply needs a third one.
-static void PostMultiply(Matrix4 *m, const Matrix4 *x) {
-    Matrix4 product;
-    MatrixMultiply(m, x, &product);
-    MatrixCopy(&product, m);
+// m := m x X in place, where X is the identity with r as its upper-left 3x3. Row i of the product
+// depends on row i of m alone, so the rows can be replaced one after the other. Column 3 of X is
+// the identity's, so column 3 of m stays as it is.
+static void PostMultiply3(Matrix4 *m, const float r[3][3]) {
+    for (int row = 0; row < 4; row++) {
+        float *e = m->m + 4 * row;
+        // Each new entry needs all three old ones, so they are read before any is written.
+        const float x = e[0], y = e[1], z = e[2];
+        e[0] = x * r[0][0] + y * r[1][0] + z * r[2][0];
+        e[1] = x * r[0][1] + y * r[1][1] + z * r[2][1];
+        e[2] = x * r[0][2] + y * r[1][2] + z * r[2][2];
+    }
 }
 
 void MatrixRotate(Matrix4 *m, float ax, float ay, float az) {
     const float sa = (float)sin((double)ax), ca = (float)cos((double)ax);
     const float sb = (float)sin((double)ay), cb = (float)cos((double)ay);
     const float sc = (float)sin((double)az), cc = (float)cos((double)az);
-    Matrix4 r;
-    MatrixIdentity(&r);
     // r's rows are the columns of Rz(az) Ry(ay) Rx(ax), so r is that product transposed. With az =
     // pi/2 and the other angles 0, r maps (1, 0, 0) to (0, -1, 0).
-    r.m[0] = cb * cc;
-    r.m[1] = cb * sc;
-    r.m[2] = -sb;
-    r.m[4] = sa * sb * cc - ca * sc;
-    r.m[5] = sa * sb * sc + ca * cc;
-    r.m[6] = sa * cb;
-    r.m[8] = ca * sb * cc + sa * sc;
-    r.m[9] = ca * sb * sc - sa * cc;
-    r.m[10] = ca * cb;
-    PostMultiply(m, &r);
+    const float r[3][3] = {
+        {cb * cc, cb * sc, -sb},
+        {sa * sb * cc - ca * sc, sa * sb * sc + ca * cc, sa * cb},
+        {ca * sb * cc + sa * sc, ca * sb * sc - sa * cc, ca * cb},
+    };
+    PostMultiply3(m, r);
 }
 
 void MatrixTranslate(Matrix4 *m, float x, float y, float z) {
-    Matrix4 t;
-    MatrixIdentity(&t);
-    MatrixSetTranslation(&t, x, y, z);
-    // m's new column 3 is its old one plus m's 3x3 applied to (x, y, z).
-    PostMultiply(m, &t);
+    // m's new column 3 is its old one plus m's first three columns applied to (x, y, z). The
+    // other columns would only be multiplied by the identity, so they are left alone.
+    for (int row = 0; row < 4; row++) {
+        float *e = m->m + 4 * row;
+        e[3] = e[0] * x + e[1] * y + e[2] * z + e[3];
+    }
 }
 
 void MatrixScale(Matrix4 *m, float sx, float sy, float sz) {
-    Matrix4 s;
-    MatrixIdentity(&s);
-    s.m[0] = sx;
-    s.m[5] = sy;
-    s.m[10] = sz;
-    PostMultiply(m, &s);
+    // Post-multiplying by a diagonal matrix scales whole columns: 0 by sx, 1 by sy, 2 by sz.
+    // Column 3 keeps its values, so the translation already in m is not scaled.
+    for (int row = 0; row < 4; row++) {
+        float *e = m->m + 4 * row;
+        e[0] *= sx;
+        e[1] *= sy;
+        e[2] *= sz;
+    }
 }
 
 void MatrixSetTranslation(Matrix4 *m, float x, float y, float z) {
